The rank-change test checks only the difference that CloudRankDelta returns. A history with its middle ranks swapped or replaced would still give the right difference, so the ranks returned by CloudRankHistory need checks of their own. Cover the five-record cut, a fund with three records, a single record and an unknown code.

We also want the documented behaviour without a server pinned down. After the client is closed, or after an attempt to open it on a port that refuses the connection, the history and the change should be empty. Reopening with the right settings should bring the saved ranks back.

The rank test sends seven records for fund 000001 out of date order and one record for 000002, then checks CloudRankDelta three times. It expects "-40" for 000001, an empty string for the single record, and an empty string for the unknown code 999999. Those checks are sound, but they look at the history only through a subtraction of two of its values.

That subtraction hides a lot. For 000001 the five newest ranks by date are 10, 12, 30, 40 and 50, and the change is 10 minus 50, which is -40. If the history came back as 10, 30, 12, 40, 50, the change would still be -40 and the test would still pass. The same holds if any of the three middle ranks belonged to another fund. CloudRankHistory is a public function that promises up to five ranks, newest first, so its result deserves a direct comparison.

I therefore compare the whole vector next to the existing checks. For 000001 the expected value is {10, 12, 30, 40, 50}, which fixes both the order and the cut, because the older ranks 70 and 90 must not appear. For 000002 it is {5}, while CloudRankDelta still gives an empty string. That pair is useful: it shows that one record is a real history even though no change can be computed from it. For 999999 the history is empty. The three CloudRankDelta checks stay as they are.

The other gap is the connection. The header says the history is empty without a connection and also while the server is known to be away, and that the change is "" when there is no connection. The rank test runs with the client the fixture opened and never closes it. An empty answer is also what an unknown fund gives, so a test of the disconnected case must first prove that there are ranks to read. Otherwise it could pass for the wrong reason.

For that reason the new test saves three ranks for 000003, again out of date order: 20 on 03-01, 8 on 03-06 and 15 on 03-04. While connected, the history must be {8, 15, 20} and the change "-12", that is 8 minus 20. This also covers a fund with more than one but fewer than five records, where the oldest available record takes the place of the fifth newest. After Close, the same two calls must give an empty vector and an empty string.

For a server that is away I considered freezing the test server through the fixture's PausedServer. That would make the test wait for time-outs and depend on how a statement that timed out is handled. Opening the client on port 1 of the local machine is simpler: nothing should be listening there, so the connection is refused. Open must return false, IsAnswering must be false, and both rank calls must return their empty results. I do not measure how quickly they return, because a timing limit would make the test fragile on a busy machine.

The test ends by opening the client with the right settings again and expecting {8, 15, 20}. CloudClient documents that Open ends the wait before a retry, so this should work straight away. It also confirms that the empty answers came from the missing connection and not from lost records.

The new test needs the same fund_list_verify statement that the rank test builds by hand, once in a loop and once as a fixed string. Copying that text three more times would be awkward, so I put it in a small local helper, SaveRank, which takes the code, the rank and the date and returns what Execute returns. For code 000002, rank 5 and date 2024-03-08 it builds exactly the statement written out today. The check on the 000002 record also gains the LastError text on failure, as the loop already has. The comment at the top of the file should name CloudRankHistory and describe CloudRankDelta as the change across those records.

@@ -2,7 +2,9 @@
  * Checks the popularity and rank-change calls against the shared test server, each test starting
  * from tables the fixture has emptied. RecordPopularityOn sends one fund_pop_add call per code and
  * returns one log line per call with its result. FetchPopularity counts saves per fund, most
- * first, under a limit passed as text. CloudRankDelta reads one fund's rank history.
+ * first, under a limit passed as text. CloudRankHistory gives the ranks of one fund's newest
+ * records, newest first, and CloudRankDelta the change across them; both are empty without a
+ * connection.
  */
 #include "CloudServerFixture.h"
 
@@ -10,6 +12,12 @@
 
 namespace fs::test {
 namespace {
+
+// Records one fund's rank on one date; false when the call fails.
+bool SaveRank(CloudClient& client, const std::string& code, int rank, const std::string& date) {
+    return client.Execute("call fund_list_verify('" + code + "'," + std::to_string(rank) +
+                          ",300,'',1,1,1,1,'" + date + "'); ");
+}
 
 TEST_F(CloudServerTest, SavingRecordsTheFirstFiftyOneCodes) {
     std::vector<std::string> codes;
@@ -56,6 +64,31 @@
     }
 }
 
+TEST_F(CloudServerTest, RankHistoryIsEmptyWhileThereIsNoConnection) {
+    ASSERT_TRUE(SaveRank(client_, "000003", 20, "2024-03-01")) << client_.LastError();
+    ASSERT_TRUE(SaveRank(client_, "000003", 8, "2024-03-06")) << client_.LastError();
+    ASSERT_TRUE(SaveRank(client_, "000003", 15, "2024-03-04")) << client_.LastError();
+    // Fewer than five records: all of them count.
+    const std::vector<std::int64_t> saved = {8, 15, 20};
+    ASSERT_EQ(CloudRankHistory(client_, "000003"), saved);
+    EXPECT_EQ(CloudRankDelta(client_, "000003"), "-12");
+
+    client_.Close();
+    EXPECT_TRUE(CloudRankHistory(client_, "000003").empty());
+    EXPECT_EQ(CloudRankDelta(client_, "000003"), "");
+
+    CloudSettings away = ClientSettings();
+    away.port = 1; // nothing listens there: the connection is refused
+    ASSERT_FALSE(client_.Open(away));
+    EXPECT_FALSE(client_.IsAnswering());
+    EXPECT_TRUE(CloudRankHistory(client_, "000003").empty());
+    EXPECT_EQ(CloudRankDelta(client_, "000003"), "");
+
+    // The records were there all along.
+    ASSERT_TRUE(client_.Open(ClientSettings())) << client_.LastError();
+    EXPECT_EQ(CloudRankHistory(client_, "000003"), saved);
+}
+
 TEST_F(CloudServerTest, RankDeltaComparesTheNewestRecordWithTheFifthNewest) {
     // Sent out of date order on purpose: the change follows the dates.
     const struct {
@@ -64,12 +97,13 @@
     } records[] = {{"2024-03-05", 40}, {"2024-03-01", 90}, {"2024-03-04", 50}, {"2024-03-06", 30},
                    {"2024-03-07", 12}, {"2024-03-08", 10}, {"2024-03-02", 70}};
     for (const auto& r : records) {
-        ASSERT_TRUE(client_.Execute("call fund_list_verify('000001'," + std::to_string(r.rank) +
-                                    ",300,'',1,1,1,1,'" + r.date + "'); "))
-            << client_.LastError();
+        ASSERT_TRUE(SaveRank(client_, "000001", r.rank, r.date)) << client_.LastError();
     }
-    ASSERT_TRUE(client_.Execute("call fund_list_verify('000002',5,300,'',1,1,1,1,'2024-03-08'); "));
+    ASSERT_TRUE(SaveRank(client_, "000002", 5, "2024-03-08")) << client_.LastError();
     // Newest five: 03-08 (10) … 03-04 (50).
+    EXPECT_EQ(CloudRankHistory(client_, "000001"), (std::vector<std::int64_t>{10, 12, 30, 40, 50}));
+    EXPECT_EQ(CloudRankHistory(client_, "000002"), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(CloudRankHistory(client_, "999999").empty());
     EXPECT_EQ(CloudRankDelta(client_, "000001"), "-40");
     EXPECT_EQ(CloudRankDelta(client_, "000002"), "") << "a single record";
     EXPECT_EQ(CloudRankDelta(client_, "999999"), "");
